`CoverageBlocks::look` takes a stride and a range of rows, but the tests can work out expected stretches only for rows packed one directly after another. A look that ignored the stride, or that took the bytes between two rows for coverage, could pass unnoticed. Nor would any test notice if a look at some rows also refreshed the rows outside its range. Please cover planes whose rows lie further apart than they are long, with covered bytes in the gaps, and check that rows left out of a look keep what was found before. Existing checks should stay as they are.

The header gives `look` a `stride` separate from the `rowBytes` that `reset` receives, and an optional row range `firstRow` to `endRow`. A kept plane may therefore be wider in memory than the rows the blocks describe. The test helpers cannot express that. `expectedStretches` reads every byte at `row * rowBytes + i`, so whatever goes through `expectStretches` assumes that one row starts exactly where the previous one ends. If `look` used the row length where it should use the stride, a test built on these helpers would have no way to show it.

An example shows how far off the helper is for padded rows. I take rows of 100 bytes that start 128 bytes apart, with the 28 bytes between them set to 255, row 0 empty and bytes 0 to 63 of row 1 set to 255. The present formula looks for row 1 at index 100, which is still padding. It finds 255 from index 100 to 191, so for the window 0 to 100 it expects a full stretch 0 to 64 followed by a part-covered stretch 64 to 96. With the stride in the index, row 1 starts at 128 and the only expected stretch is 0 to 64, full.

So `expectedStretches` needs the distance between rows as a value of its own. The loop bound must stay `rowBytes`, because the stride says only where a row starts and not how many of its bytes count. That distinction is what the padding tests: a block at the row's end may extend numerically into the gap, but the bytes there belong to no row. I make the stride a plain required parameter here, since only `expectStretches` needs to decide what happens when no stride is given.

In `expectStretches` I put the stride last with a default of 0, and 0 means that the rows are packed. The call with the label "after a look at part" then compiles unchanged and gets the same expectation, because the helper passes `rowBytes` on in that case. A required parameter would mean repeating `kRowBytes` in calls that have no padding, which adds noise without checking more. Copying the padded rows into a packed buffer before comparing would also work, but then each test would carry its own copying code and the helper would still hide the layout.

The choice of bytes matters more than the number of rows. I fill the whole buffer with 255 and then clear only the 100 bytes of each row, so every gap is as misleading as it can be. Row 3 gets 255 in bytes 96 to 99, which is all that its last block holds. That block must be reported as covered but not full, because it has 4 bytes and not 32. If the look read on into the padding, it would find 32 bytes of 255 and call the block full. Row 0 stays empty, and its last block must stay empty despite the 255s right after it.

The row range needs a check on what is left alone. I change bytes 70 to 89 in all five rows but look only at rows 1 and 2. The expectation comes from a second buffer, `seen`, which has the change in those two rows only. Row 0 must still have no stretches, although its bytes now hold coverage, while row 2 goes from one stretch 32 to 64 to one stretch 32 to 96. A look that refreshed every row would give row 0 a stretch 64 to 96 and fail.

After that, a look at the same columns without a row range should bring the remaining rows up to date, so the last comparison uses the real bytes. Row 3 then has one part-covered stretch from 64 to 100, since neither of its two covered blocks is full. This also shows that the earlier result was stale because of the range, and not because the change was lost.

I also check windows that start inside a block, because cutting to a window and stepping by the stride should not affect each other. The window of 60 columns from byte 20 must give row 1 a full stretch 0 to 44. The file calls `std::min` and `std::max`, and the new test uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The production code needs no change for any of this: the expectations follow from what the header says about `look` and `stretches`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,7 +21,7 @@
 // The stretches worked out the plain way: runs of 32-byte blocks of the rows that hold any
 // coverage, parted where whole blocks of 255 begin and end, cut to the window.
 std::vector<std::vector<Found>> expectedStretches(const std::vector<uint8_t>& bytes, int rows, int rowBytes,
-                                                  int offset, int width)
+                                                  int stride, int offset, int width)
 {
     std::vector<std::vector<Found>> all(static_cast<size_t>(rows));
     const int end = std::min(offset + width, rowBytes);
@@ -30,7 +31,7 @@
         {
             int n = 0;
             for (int i = block * kBlock; i < std::min((block + 1) * kBlock, rowBytes); ++i)
-                n += test(bytes[size_t(row * rowBytes + i)]) ? 1 : 0;
+                n += test(bytes[size_t(row * stride + i)]) ? 1 : 0;
             return n;
         };
         auto covered = [&](int block) { return count(block, [](uint8_t b) { return b != 0; }) > 0; };
@@ -54,12 +55,14 @@
 }
 
 void expectStretches(const CoverageBlocks& blocks, const std::vector<uint8_t>& bytes, int rows, int rowBytes,
-                     int offset, int width, const std::string& what)
+                     int offset, int width, const std::string& what,
+                     int stride = 0) // 0: each row starts where the one before it ends
 {
     AggCanvas::CoverageStretches found;
     blocks.stretches(offset, width, &found);
     ASSERT_EQ(found.rowStarts.size(), size_t(rows) + 1) << what;
-    const auto expected = expectedStretches(bytes, rows, rowBytes, offset, width);
+    const auto expected =
+        expectedStretches(bytes, rows, rowBytes, stride > 0 ? stride : rowBytes, offset, width);
     for (int row = 0; row < rows; ++row)
     {
         std::vector<Found> got;
@@ -116,6 +119,39 @@
     expectStretches(blocks, bytes, kRows, kRowBytes, 0, kRowBytes, "after a look at part");
 }
 
+TEST(CoverageBlocks, LooksAtRowsAStrideApartAndOnlyAtTheRowsAsked)
+{
+    // Rows of 100 bytes, 128 apart: the bytes between them belong to no row, so their full
+    // coverage neither covers a row's last block nor makes it full.
+    constexpr int kRows = 5, kRowBytes = 100, kStride = 128;
+    std::vector<uint8_t> bytes(size_t(kRows * kStride), 255);
+    auto fill = [](std::vector<uint8_t>& plane, int row, int from, int to, uint8_t value)
+    {
+        std::fill(plane.begin() + row * kStride + from, plane.begin() + row * kStride + to, value);
+    };
+    for (int row = 0; row < kRows; ++row)
+        fill(bytes, row, 0, kRowBytes, 0);
+    fill(bytes, 1, 0, 64, 255);         // two full blocks
+    fill(bytes, 2, 40, 50, 9);          // part of one block
+    fill(bytes, 3, 96, kRowBytes, 255); // all there is of the last, partial block
+    CoverageBlocks blocks;
+    blocks.reset(kRows, kRowBytes);
+    blocks.look(bytes.data(), kStride, 0, kRowBytes);
+    for (const auto& [offset, width] : std::vector<std::pair<int, int>>{{0, kRowBytes}, {20, 60}, {90, 10}})
+        expectStretches(blocks, bytes, kRows, kRowBytes, offset, width, "rows a stride apart", kStride);
+
+    // Every row changes, but only rows 1 and 2 are looked at: the others keep what was found before.
+    std::vector<uint8_t> seen = bytes;
+    for (int row = 0; row < kRows; ++row)
+        fill(bytes, row, 70, 90, 9);
+    for (int row = 1; row < 3; ++row)
+        fill(seen, row, 70, 90, 9);
+    blocks.look(bytes.data(), kStride, 70, 90, 1, 3);
+    expectStretches(blocks, seen, kRows, kRowBytes, 0, kRowBytes, "after a look at two rows", kStride);
+    blocks.look(bytes.data(), kStride, 70, 90);
+    expectStretches(blocks, bytes, kRows, kRowBytes, 0, kRowBytes, "after a look at the rest", kStride);
+}
+
 TEST(CoverageBlocks, NothingLookedAtIsTakenForEmpty)
 {
     CoverageBlocks blocks;
